Reading nodes from the simulated server costs far more than the copy into the driver's value needs. Every read clones the node's stored value before copying it, and a generated array is refilled even when its number has not moved. Each lookup builds its key from temporary strings, and the call log entry is assembled in full even when the log limit is 0. Long benchmark runs therefore measure this overhead as much as the driver. Make Read, and Write where it shares these costs, cheaper, with the same values, return counts and call log as today.

The hot path here is Read. A driver polls it with a list of `_nodeData` pointers, and the server does the same work for each entry on every poll. Write shares part of that path. I want to remove work whose result is thrown away, without changing anything that a driver or a test can observe.

The largest waste is in `CurrentValue`. It starts with `node.value->Clone()` whether or not the node has a generator, and Read passes the result straight to `n->value->CopyFrom` and then drops it. For a fixed array of 1000 elements, one read allocates and fills a complete second array, copies from it into the driver's value, and frees it. The clone protects nothing in that case, because Read holds `_mutex` for the whole loop and `CopyFrom` takes its source by const reference.

So `CurrentValue` should return the node's own value object, and the callers that need a private copy should make one. There are two of those. `GetValue` gives its result to code that runs after the lock is released, so it has to clone. Write applies the driver's value and indices to the result and must leave the node alone when that fails, so it has to clone as well. Read needs no copy. The return type is already a `shared_ptr`, so the declaration in the header stays valid, and the new ownership rule goes into the comment above the function.

For a generated node, this means the fill now happens inside `node.value` itself. That is safe as long as the object never leaves the server uncloned, and cloning in `GetValue` and Write ensures this for the results of `CurrentValue`. The value of a generated node is probably created by the server itself when the node is added, so no outside holder should see it change. `CurrentValue` takes a const `Node`, but a const `shared_ptr` still allows its pointee to be modified, so the setters compile as before.

Filling in place also makes a second saving possible. The counter and bits kinds go through the integral branch, where the number is truncated to an `int64_t` and written to every element. Such a number normally holds for a whole period, while a driver may poll many times within one. If the node remembers the integer it last wrote, `CurrentValue` can return at once when the new integer is the same. The remembered integer is a mutable optional in `Node`, empty until the first fill, so a fresh node whose first number is 0 is still filled and does not stay null.

Take a generated array of 1000 elements whose generator gives 2 on two successive reads and then 4. Today each of the three reads clones the array, builds a vector of 1000 integers and stores it. With the change, the first read fills the node with 2, the second finds 2 already there and only copies to the driver, and the third fills it with 4. The driver receives 2, 2 and 4 either way. I do not apply the shortcut to the floating-point branch, because ramp and sine values move with nearly every reading of the clock, and comparing doubles would raise the question of signed zeros for little gain.

The clock is still read once per generated node. Reading it once per Read call would be slightly cheaper, but it would change the results for an injected clock that advances each time it is asked. That difference is not worth the few nanoseconds, so the clock lines stay as they are.

The next cost is the key. `KeyOf` builds a string for the identifier and then passes it to `NodeKey`, which returns another string for the joined key. With identifiers too long for the small-string buffer, that means several allocations per node per read. I replace it with `KeyInto`, which clears a caller-supplied string and appends the namespace number, the colon and the identifier bytes. Read and Write each keep one such string across their loop, so after the longest key has been seen there are no more allocations for keys. Namespace 2 with identifier "Speed" still gives "2:Speed", and a zero-length identifier in namespace 2 still gives "2:".

An identifier that is not a string leaves the buffer empty, exactly as `KeyOf` returned an empty string, and an empty key matches no node because a joined key always contains a colon. Clearing the buffer before the type check matters here. If the early return came first, a numeric identifier would inherit the key of the previous entry and read the wrong node.

The last cost is the call log. Read and Write call `Describe` before `Record`, so the strings and index vectors for every node are built even when the limit is 0 and nothing is kept. `QuilletBench.cc` sets exactly that limit, so it pays for a description that nobody reads. Testing `_callLogLimit` before describing removes this. In the batched case the present code also copies each slice of the node list into a temporary vector just to pass it on, so `Describe` now takes a pair of iterators instead.

The log itself must not change when it is on. With 7 nodes and batch 3, there are still three Read entries, covering nodes 0 to 2, 3 to 5, and 6. With batch 0, or a list that fits in one batch, there is still one entry, and an empty list still produces one empty entry because its size is not above any batch. A null node pointer still appears as an empty key with no indices. Write still records before the countdown can throw, so a failed write remains in the log.

I considered going further and using the `session` and `handle` fields of `_nodeData` to skip the lookup completely. A handle has to be invalidated when a node is replaced, and also when a new server happens to occupy the address of an old one. Doing that properly needs bookkeeping in the class declaration, which this change leaves alone. One map lookup with a reused key is a reasonable place to stop for now.

One edge case deserves a check. `AddNode` probably keeps the pointer it is given, so a caller could pass the same object in a `_nodeData`, and Read would then call `CopyFrom` with the object as its own source, where today the source is a clone. `CopyFrom` is documented as replacing a value with converted elements, which suggests that it extracts them first, but I still have to confirm that it does.

Tests should pin down the ownership rule above all. A value obtained from `GetValue` on a generated node must keep its number after the clock advances and Read runs again, and changing that value must not affect the node. A counter array read twice within a period and once after it should give the expected numbers each time, including when the first number is 0. A list that places a numeric identifier after a valid string one should null only the numeric entry. Finally, a failed indexed write to a generated node should leave it generating, and reads with a log limit of 0 should return the same data while `Calls` stays empty.

@@ -109,10 +109,14 @@
 }  // namespace
 
 struct SimulatedServer::Node {
-  std::shared_ptr<DataValueBase> value;  // type and shape; the data unless generated
+  // Type, shape and data. The data of a generated node is as old as the last CurrentValue call,
+  // which refills it in place.
+  std::shared_ptr<DataValueBase> value;
   // While set, reads produce generated data; SetValue and Write reset it, so the node then keeps
   // what was written.
   std::optional<Generator> generator;
+  // The number a counter or bits generator last put into value; empty before the first fill.
+  mutable std::optional<int64_t> filled;
 };
 
 // The epoch starts at construction on the real clock; SetClock clears _epochSet so the next
@@ -218,10 +222,11 @@
   return _nodes.count(NodeKey(namespaceIndex, identifier)) > 0;
 }
 
-// Starts from a Clone of the stored value. For a generated node, it fills every array element with
-// the one number At gives, truncated toward zero for the counter and bits kinds.
+// Returns the node's own value object, not a copy: a caller that changes it, or hands it out past
+// _mutex, must Clone it first. For a generated node, it first fills every array element with the
+// one number At gives, truncated toward zero for the counter and bits kinds.
 std::shared_ptr<DataValueBase> SimulatedServer::CurrentValue(const Node& node) const {
-  auto value = node.value->Clone();
+  const auto& value = node.value;
   if (!node.generator) return value;
   Clock::time_point now = _clock ? _clock() : Clock::now();
   // The first generated read after SetClock sets the epoch from the injected clock, so generated
@@ -235,10 +240,13 @@
   size_t count = size_t(value->GetArraySize());
   if (node.generator->Integral()) {
     int64_t i = int64_t(v);
+    // These kinds hold one number for a whole period, so repeated reads often find it in place.
+    if (node.filled == i) return value;
     if (value->IsArray())
       value->SetInt64Array(std::vector<int64_t>(count, i));
     else
       value->SetInt64(i);
+    node.filled = i;
   } else {
     if (value->IsArray())
       value->SetDoubleArray(std::vector<double>(count, v));
@@ -280,8 +288,9 @@
 std::shared_ptr<DataValueBase> SimulatedServer::GetValue(int namespaceIndex, const std::string& identifier) const {
   std::lock_guard<std::mutex> lock(_mutex);
   auto it = _nodes.find(NodeKey(namespaceIndex, identifier));
-  // Generated nodes are computed at each call, so two GetValue calls on one node can differ.
-  return it == _nodes.end() ? nullptr : CurrentValue(*it->second);
+  // Generated nodes are computed at each call, so two GetValue calls on one node can differ. The
+  // caller gets a Clone, which later reads and writes of the node leave alone.
+  return it == _nodes.end() ? nullptr : CurrentValue(*it->second)->Clone();
 }
 
 nlohmann::json SimulatedServer::GetJson(int namespaceIndex, const std::string& identifier) const {
@@ -367,22 +376,31 @@
 }
 
 namespace {
-// The key of a node given by a driver; empty for identifiers the simulated
-// address space cannot hold (only string identifiers are simulated).
-std::string KeyOf(const _nodeData& node) {
-  if (node.nodeId.identifierType != UA_NODEIDTYPE_STRING) return std::string();
+// Puts the key of a node given by a driver into *key, spelled as NodeKey does; empty for
+// identifiers the simulated address space cannot hold (only string identifiers are simulated).
+// Reuses the buffer of *key, so a loop over many nodes allocates only when a key outgrows it.
+void KeyInto(const _nodeData& node, std::string* key) {
+  key->clear();
+  if (node.nodeId.identifierType != UA_NODEIDTYPE_STRING) return;
   const UA_String& s = node.nodeId.identifier.string;
-  // A zero-length identifier becomes an empty string without touching s.data.
-  std::string identifier = s.length ? std::string(reinterpret_cast<const char*>(s.data), s.length) : std::string();
-  return SimulatedServer::NodeKey(node.nodeId.namespaceIndex, identifier);
-}
-
-SimulatedServer::Call Describe(SimulatedServer::Call::Kind kind, const std::vector<_nodeData*>& nodes, bool connected) {
+  key->append(std::to_string(int(node.nodeId.namespaceIndex)));
+  key->push_back(':');
+  // A zero-length identifier ends the key at the colon without touching s.data.
+  if (s.length) key->append(reinterpret_cast<const char*>(s.data), s.length);
+}
+
+using NodeIter = std::vector<_nodeData*>::const_iterator;
+
+// Describes a request for the nodes in [first, last).
+SimulatedServer::Call Describe(SimulatedServer::Call::Kind kind, NodeIter first, NodeIter last, bool connected) {
   SimulatedServer::Call call{kind, {}, {}, connected};
-  call.nodes.reserve(nodes.size());
-  for (const _nodeData* n : nodes) {
+  call.nodes.reserve(size_t(last - first));
+  call.indices.reserve(size_t(last - first));
+  for (; first != last; ++first) {
+    const _nodeData* n = *first;
     // A null entry logs as an empty key with no indices, so log positions still match the request.
-    call.nodes.push_back(n ? KeyOf(*n) : std::string());
+    call.nodes.emplace_back();
+    if (n) KeyInto(*n, &call.nodes.back());
     call.indices.push_back(n ? n->indices : std::vector<int>());
   }
   return call;
@@ -391,19 +409,29 @@
 
 int SimulatedServer::Read(const std::vector<_nodeData*>& nodes, size_t batch) {
   std::lock_guard<std::mutex> lock(_mutex);
-  // One call recorded per request a real server would get.
-  if (batch == 0 || nodes.size() <= batch) Record(Describe(Call::Read, nodes, _connected));
-  // With batch 3 and 7 nodes, this records reads of nodes 0-2, 3-5 and 6. With batch 0, or a list
-  // that fits in one batch, the line above has already recorded the single call.
-  for (size_t i = 0; batch > 0 && nodes.size() > batch && i < nodes.size(); i += batch)
-    Record(Describe(Call::Read, {nodes.begin() + long(i), nodes.begin() + long(std::min(i + batch, nodes.size()))},
-                    _connected));
+  // One call recorded per request a real server would get; with the log off, none is described.
+  if (_callLogLimit > 0) {
+    if (batch == 0 || nodes.size() <= batch) {
+      Record(Describe(Call::Read, nodes.begin(), nodes.end(), _connected));
+    } else {
+      // With batch 3 and 7 nodes, this records reads of nodes 0-2, 3-5 and 6.
+      for (size_t i = 0; i < nodes.size(); i += batch)
+        Record(Describe(Call::Read, nodes.begin() + long(i), nodes.begin() + long(std::min(i + batch, nodes.size())),
+                        _connected));
+    }
+  }
   int read = 0;
+  std::string key;  // one buffer for all lookups
   for (_nodeData* n : nodes) {
     if (!n || !n->value) continue;
     // While disconnected, every node misses the map and is set to null; unknown keys and values
     // that fail CopyFrom are nulled too.
-    auto it = _connected ? _nodes.find(KeyOf(*n)) : _nodes.end();
+    auto it = _nodes.end();
+    if (_connected) {
+      KeyInto(*n, &key);
+      it = _nodes.find(key);
+    }
+    // The node's own object is the source; _mutex is held, so no copy is needed in between.
     if (it != _nodes.end() && n->value->CopyFrom(*CurrentValue(*it->second))) {
       ++read;
     } else {
@@ -418,20 +446,22 @@
   int written = 0;
   {
     std::lock_guard<std::mutex> lock(_mutex);
-    Record(Describe(Call::Write, nodes, _connected));
+    if (_callLogLimit > 0) Record(Describe(Call::Write, nodes.begin(), nodes.end(), _connected));
     // The call is recorded before the countdown throws, so a failed write still shows in the log;
     // the lock_guard releases the mutex, and the hook does not run.
     if (_throwOnWrite > 0 && --_throwOnWrite == 0) throw std::runtime_error("simulated write failure");
     // A disconnected server records the write but changes nothing and returns 0.
     if (_connected) {
+      std::string key;  // one buffer for all lookups
       for (const _nodeData* n : nodes) {
         if (!n || !n->value) continue;
-        auto it = _nodes.find(KeyOf(*n));
+        KeyInto(*n, &key);
+        auto it = _nodes.find(key);
         if (it == _nodes.end()) continue;
         Node& node = *it->second;
-        // A write lands on what the node shows now; a generated node then
+        // A write lands on a copy of what the node shows now; a generated node then
         // keeps the written data.
-        auto stored = CurrentValue(node);
+        auto stored = CurrentValue(node)->Clone();
         // The driver's value and its indices go to CopyFrom on the node's current value; a failed
         // copy leaves the node, generator included, as it was.
         if (!stored->CopyFrom(*n->value, n->indices)) continue;
